A form's window is fitted only once to the screen it happens to start on. With two monitors, a form whose Position lies on the second one is dragged back onto the first. Later, when the resolution drops, a panel takes more room or the monitor is unplugged, the window can be left out of reach, and being fixed-size it cannot be shrunk back into view. Open the window on the screen that shows most of it at the requested place, and bring its frame back within reach when its own screen changes or goes away. Changes to other screens must not move it.

KeepOnScreen decides where the window goes. It takes frameGeometry() for the size, screen()->availableGeometry() for the free area, and passes both with form_.Position to PlaceOnScreen. It runs from the constructor, and once more from moveEvent when the frame first differs from the client geometry. After that, framed_ makes moveEvent return early, so this code never looks at the screens again.

The first weakness is the choice of screen. screen() is the screen the widget is associated with at that moment. In the constructor the window has not been placed yet, so this is most likely the primary screen. form_.Position has no say in it, although it is a position on the whole desktop and may well lie on another monitor.

Take two 1920 by 1080 monitors side by side with no panels, a frame of 400 by 300, and a Position of (2000, 100). With the primary screen as the area, PlaceOnScreen computes min(2000, 1920 - 400), so the window lands at x = 1520 on the wrong monitor. Nothing was wrong with the requested place, because the second monitor covers columns 1920 to 3839 and would show the whole frame.

The second weakness is time. Suppose the window stands at x = 1500 on a single 1920-wide screen, and the resolution drops to 1280. Columns 1500 to 1899 are now beyond the edge, and nothing in KeepOnScreen or moveEvent reacts. A window manager may rescue the window, but that is its own policy. The constructor calls setFixedSize, so the user cannot make the window smaller to reach its buttons either.

For the choice of screen I compare how many pixels of the requested frame each screen's free area would show, and take the largest. The obvious alternative is QGuiApplication::screenAt on the requested corner, but a corner says little about the rest of the frame. With a Position of x = 1900 the corner is on the first monitor, while 380 of the 400 columns are on the second. Going by the corner moves the window 380 pixels left to 1520, whereas going by the area moves it 20 pixels right to 1920. The second result is closer to PlaceOnScreen's own promise to move the frame only as far as needed.

The comparison starts from the window's own screen, and another screen has to show strictly more to replace it. This settles two cases. A frame that lies on no screen at all gives 0 everywhere, so it keeps the window's own screen and is pulled in from there, exactly as now. A frame split evenly between two monitors also stays with the current one, so a tie does not depend on the order in which Qt lists the screens.

With one screen the loop can only find that same screen again. The area handed to PlaceOnScreen is then the same as today, and so is the resulting position. That matters because existing tests probably run on a single virtual screen. In the example above, the (2000, 100) form now shows 0 pixels on the first monitor and 120000 on the second, and min(2000, 3840 - 400) leaves it at 2000.

For later changes I listen to QScreen::availableGeometryChanged rather than geometryChanged, because the free area is what the placement is computed from. It covers a panel that grows as well as a lower resolution. Each screen present at construction gets a connection, and QGuiApplication::screenAdded gives one to each screen that arrives later. In the shrinking example, the frame at 1500 is compared with an area 1280 wide, and the window moves to 1280 - 400 = 880.

The later fitting must start from where the window stands, not from form_.Position. The user may have dragged the window since it opened, and returning it to its starting place because a panel grew would be a surprise. So KeepOnScreen continues to use the requested position for opening, while a separate step uses the current frameGeometry(). Both share the same screen choice and the same call to PlaceOnScreen, and the later step calls move only when the answer differs from the current corner.

A user can also leave a window partly off the edge on purpose. If every screen event refitted it, changing the resolution of the left monitor would tug at a window on the right one. I therefore act only when the screen that changed is the one window.screen() returns. A change of the window's own free area does pull the whole frame in, and I accept that, since it is the same rule that applies at opening.

Unplugging a monitor needs different timing. Qt emits screenRemoved before it moves the remaining windows to the primary screen, so that the application can intervene first. If I fitted the window inside the signal, window.screen() would still be the departing screen. I check inside the signal that the window is on that screen, and queue the fitting itself so that it runs after Qt has finished. A window at x = 2100 on the removed right-hand monitor then ends at 1520 on the remaining one. If no screen is left at all, there is no area to fit into, and the queued step returns without touching the window.

Lifetime is the remaining risk, since the handlers capture the window by reference. Each connection uses the window as its context object, so Qt drops it when the window is destroyed, and a queued call addressed to the window is discarded as well. The screen pointer captured for availableGeometryChanged is compared only while that same screen is emitting, so it is never stale. Everything can live in file-local functions that take a QWidget, which means the class declaration needs no new member.

The interplay with moveEvent stays simple. A move made by the later fitting arrives there with framed_ already set, and is ignored. If it arrives earlier, the first framed move places the window from form_.Position, which is still the opening step. Since the placement code now turns several QRect values into Rect, I give that conversion one small function, and paintEvent uses it for its changed areas with the same four values as before.

Tests should pin the single-screen results first: a position that fits is kept, and one beyond the right or bottom edge is pulled in as today. On a platform plugin configured with two screens, they should cover the 2000 and 1900 positions, and a frame off both screens. For later changes, the checks worth having are that a shrinking free area moves the window to the nearest fitting place, that a change on another screen leaves it alone, and that removing its screen brings it onto a remaining one once the event loop has run.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +29,8 @@
   return {static_cast<int>(std::floor(event.position().x())),
           static_cast<int>(std::floor(event.position().y()))};
 }
+
+Rect ToRect(const QRect& area) { return {area.x(), area.y(), area.width(), area.height()}; }
 
 MouseButton ToButton(const QMouseEvent& event) {
   return event.button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Other;
@@ -57,6 +62,71 @@
   return icon;
 }
 
+// How many pixels of `frame` the screen's free area would show.
+int PixelsShown(const Rect& frame, const QScreen& screen) {
+  const Rect shown = frame.Intersected(ToRect(screen.availableGeometry()));
+  return shown.width * shown.height;
+}
+
+// The screen that would show most of `frame`. The window's own screen is kept
+// unless another shows more, so a frame off every screen stays with it.
+const QScreen& ScreenShowing(const Rect& frame, const QWidget& window) {
+  const QScreen* best = window.screen();
+  int most = PixelsShown(frame, *best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int shown = PixelsShown(frame, *screen);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return *best;
+}
+
+// The top-left corner that keeps `frame` in reach on the screen chosen for it.
+Point PlaceInReach(const Rect& frame, const QWidget& window) {
+  const QScreen& screen = ScreenShowing(frame, window);
+  return PlaceOnScreen({frame.left, frame.top}, {frame.width, frame.height},
+                       ToRect(screen.availableGeometry()));
+}
+
+// Brings the window back in reach from where it stands now, which may be where
+// the user dragged it, not where the form first asked for it.
+void Refit(QWidget& window) {
+  // The last screen may be gone too: there is nothing to fit into.
+  if (window.screen() == nullptr) return;
+  const Rect frame = ToRect(window.frameGeometry());
+  const Point at = PlaceInReach(frame, window);
+  if (at != Point{frame.left, frame.top}) window.move(at.x, at.y);
+}
+
+// Refits the window when the free area of `screen` changes while it is there.
+// Changes elsewhere leave it alone: the user may have put it partly off the
+// screen on purpose.
+void FollowScreen(QWidget& window, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+    if (window.screen() == screen) Refit(window);
+  });
+}
+
+// Follows the screens there are and those that come later. The connections end
+// with the window, their context.
+void FollowScreens(QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) FollowScreen(window, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                   [&window](const QScreen* screen) { FollowScreen(window, screen); });
+  // Qt tells of a removal before it moves the windows to another screen, so
+  // the refit waits until that is done.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                   [&window](const QScreen* screen) {
+                     if (window.screen() != screen) return;
+                     QMetaObject::invokeMethod(
+                         &window, [&window] { Refit(window); }, Qt::QueuedConnection);
+                   });
+}
+
 }  // namespace
 
 // Qt's backing store always paints off screen, so a form's DoubleBuffered
@@ -70,24 +140,26 @@
   if (!form.Icon.empty()) setWindowIcon(BuiltInIcon(form.Icon));
   setFixedSize(form.ClientSize.width, form.ClientSize.height);
   KeepOnScreen();
+  FollowScreens(*this);
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Where the form asks, unless that puts part of the frame off the screen. Qt
-// places a top-level window by its frame; before the window manager has framed
-// it, the frame is just the client area.
+// Where the form asks, on the screen that shows most of the frame there, unless
+// that puts part of the frame off that screen. Qt places a top-level window by
+// its frame; before the window manager has framed it, the frame is just the
+// client area.
 void QtFormWindow::KeepOnScreen() {
   const QRect frame = frameGeometry();
-  const QRect area = screen()->availableGeometry();
-  const Point at = PlaceOnScreen(form_.Position, {frame.width(), frame.height()},
-                                 {area.x(), area.y(), area.width(), area.height()});
+  const Point at = PlaceInReach(
+      {form_.Position.x, form_.Position.y, frame.width(), frame.height()}, *this);
   move(at.x, at.y);
 }
 
 // The first move after the window manager has put its frame around the window:
-// now the whole frame can be fitted.
+// now the whole frame can be fitted. Later moves stand until the window's
+// screen itself changes (see FollowScreens).
 void QtFormWindow::moveEvent(QMoveEvent* /*event*/) {
   if (framed_ || frameGeometry() == geometry()) return;
   framed_ = true;
@@ -135,7 +207,7 @@
   QtCanvas canvas(painter);
   for (const QRect& area : event->region()) {
     painter.setClipRect(area);
-    form_.Paint(canvas, {area.x(), area.y(), area.width(), area.height()});
+    form_.Paint(canvas, ToRect(area));
   }
 }
 
